A saved fuzz input holds only a base number and a few patch records, while the damaged database built from it exists only inside the fuzz process. To look into a finding, one has to apply the records by hand before any tool can open the file.

When the environment variable `QUILLFEN_FUZZ_KEEP` names a file, `patched` should leave the damaged copy there before the engine sees it, and say on stderr which base was used and what was changed where. When the variable is unset or empty, the targets should behave as they do today.

`patched` takes the raw input, picks a base with `data[0] % bases.size()`, applies the records to a copy and returns that copy. The result is a `Bytes` value and nothing else, so the damaged database lives only in the memory of the fuzz process. The fuzzer saves the input that led to a finding, but that input is a recipe and not a database. No other program can open it.

Reading the recipe by hand is awkward because of the modulo arithmetic. The offset in a record is not the place where the damage lands: `at` is `offset % file.size()`, and the file size changes whenever an earlier record cuts or extends the file. Working out the third or fourth record means replaying the earlier ones first. The function already knows each value at the moment it applies a record, so this is the right place to state them.

I also want the copy in a real file, because the list of changes only says what differs. With the file on disk, I can open it in a hex viewer or pass it to another tool. The request makes this optional through `QUILLFEN_FUZZ_KEEP`, which suits replaying one input. In a normal fuzzing run, writing a file and several stderr lines per input would cost far too much.

The alternative that suggests itself is to save the content in `MemoryFile::assign`. I decide against it for two reasons. The header promises that nothing in that class touches the disk, and I cannot amend that promise from here. Also, the index update target calls `patched` with `data + 1` and uses the resulting bytes under a path of its own, so it may not go through `MemoryFile` at all. Saving in `patched` serves both targets that build damaged copies.

Another alternative is to copy the file in `checkError`, just before it aborts. That would miss the findings where the engine crashes or hangs, because such a run never reaches `checkError`. `patched` returns before the engine opens anything, so a copy that is written and closed at the end of `patched` survives whatever happens next. For the index update target it also means that the kept file is the state before the engine changes it, which is what a reproduction needs.

The reporting goes into a small class in an unnamed namespace, `PatchReport`, which reads the variable once when it is constructed. Its four members cover the chosen base, a cut, an overwrite and the final copy, and each returns at once when no file is named. This keeps the loop in `patched` readable, since it gains one call per kind of record and no conditions of its own. The computation of `at` and `n` stays as it is, and so do the bytes that the function returns.

`fixture` already treats an empty environment variable as unset, and the new variable should follow the same rule. I move that test into a helper, `environment`, which returns `nullptr` in both cases, and let `fixture` call it. `fixture` still falls back to the compiled-in `QUILLFEN_FIXTURES` folder under the same conditions, so the path it builds does not change.

Take a base of 1000 bytes that starts with 00 01, and the input 00 B8 0B 00 00 02 FF FE. The offset is 3000, so `at` is 0, and the two bytes FF FE replace the first two. Today the caller gets the 1000 patched bytes and nothing else is recorded. With the variable set, the caller gets the same bytes, stderr shows base 0 with 1000 bytes, then `at 0x0: 0x0001 -> 0xfffe`, and the named file holds the 1000 bytes. The hex text comes from `jet::formatHex`, which the engine already provides.

An overwrite can run past the end. With the same base and a record that puts four bytes at offset 998, only two old bytes exist, and the file grows to 1002. The overwrite therefore has to be reported before the `resize`, otherwise the old side would show two zero bytes that were never in the base. I limit the old bytes to `file.size() - at`. This cannot underflow, because `at` is a remainder of the file size at that point. The line for this record then shows two bytes on the left and four on the right, which makes the growth visible.

A record with length 0 cuts the file. At offset 500 in the 1000-byte base, the report reads `cut at 0x1f4, was 1000 bytes`, so it also has to come before the `resize`. An offset of 1000 gives `at` 0 and empties the file. In that case the kept file is empty too, which is correct, because that is what the engine receives. A record whose data is missing at the end of the input has `n` equal to 0 and changes nothing, so I report nothing for it.

If the named file cannot be written, the process prints a message and aborts, as the file's introductory comment says setup failures do. Carrying on silently would leave a missing or stale copy that someone might take for the damaged database. I check the stream after `close`, so that an error during the final flush counts as well. Every call truncates and replaces the file, so after a run over many inputs only the last copy remains, and parallel jobs with the same setting would overwrite each other's. The introductory comment should say that the option is for replaying one saved input.

A test should pin down that the kept file equals the bytes returned by `patched` for an overwrite inside the file, an overwrite past the end and a cut to zero. It should also check that the returned bytes are the same with the variable set, empty and unset, and that no file appears in the last two cases. For the extending overwrite, the stderr line deserves a check of its own, because that is where reporting after the `resize` would go unnoticed.

@@ -4,7 +4,9 @@
  * engine can open by name, and checks on the errors and values the engine returns. Targets read
  * their bases at start-up, then per input build a patched copy and pass any jet::Error to
  * checkError, whose abort is what libFuzzer records as a finding. Setup failures abort with a
- * message instead of throwing.
+ * message instead of throwing. With QUILLFEN_FUZZ_KEEP set to a file name, patched also leaves its
+ * copy there and lists the damage on stderr; this is for replaying one saved input, since each
+ * call replaces the file.
  */
 #include "fuzz_support.h"
 
@@ -21,10 +23,68 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// The variable's value, or nullptr when it is unset; an empty variable counts as unset.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Shows what patched makes of an input when QUILLFEN_FUZZ_KEEP names a file: the changes go to
+// stderr, the finished copy to that file. Without the variable, every member does nothing.
+class PatchReport {
+public:
+    PatchReport() : path_(environment("QUILLFEN_FUZZ_KEEP")) {}
+
+    void base(std::size_t index, std::size_t size) const {
+        if (path_ == nullptr) return;
+        std::fprintf(stderr, "fuzz target: base %zu, %zu bytes\n", index, size);
+    }
+
+    // Call before the cut, while `file` still has its old size.
+    void cut(const Bytes& file, std::size_t at) const {
+        if (path_ == nullptr) return;
+        std::fprintf(stderr, "fuzz target: cut at 0x%zx, was %zu bytes\n", at, file.size());
+    }
+
+    // Call before the bytes are written; `at` lies inside `file`, but the bytes may run past its
+    // end, and then fewer old bytes than new ones are shown.
+    void overwrite(const Bytes& file, std::size_t at, std::span<const std::uint8_t> bytes) const {
+        if (path_ == nullptr || bytes.empty()) return;
+        const std::size_t present = std::min(bytes.size(), file.size() - at);
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes before(from, from + static_cast<std::ptrdiff_t>(present));
+        const Bytes after(bytes.begin(), bytes.end());
+        std::fprintf(stderr, "fuzz target: at 0x%zx: %s -> %s\n", at,
+                     jet::formatHex(before).c_str(), jet::formatHex(after).c_str());
+    }
+
+    // Closes the file before returning, so the copy survives a crash of the engine.
+    void keep(const Bytes& file) const {
+        if (path_ == nullptr) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz target: cannot write '%s' (from QUILLFEN_FUZZ_KEEP)\n",
+                         path_);
+            std::abort();
+        }
+        std::fprintf(stderr, "fuzz target: kept %zu bytes in '%s'\n", file.size(), path_);
+    }
+
+private:
+    const char* path_;
+};
+
+}  // namespace
+
 std::string fixture(const std::string& relative) {
-    // An empty variable counts as unset, so the folder compiled in as QUILLFEN_FIXTURES is used.
-    const char* dir = std::getenv("QUILLFEN_FIXTURES");
-    return std::string(dir != nullptr && *dir != '\0' ? dir : QUILLFEN_FIXTURES) + "/" + relative;
+    // Without the variable, the folder compiled in as QUILLFEN_FIXTURES is used.
+    const char* dir = environment("QUILLFEN_FIXTURES");
+    return std::string(dir != nullptr ? dir : QUILLFEN_FIXTURES) + "/" + relative;
 }
 
 Bytes readWholeFile(const std::string& path) {
@@ -123,7 +183,10 @@
 
 Bytes patched(const std::vector<Bytes>& bases, const std::uint8_t* data, std::size_t size) {
     // Needs size of at least 1 and a nonempty bases.
-    Bytes file = bases[data[0] % bases.size()];
+    const PatchReport report;
+    const std::size_t index = data[0] % bases.size();
+    Bytes file = bases[index];
+    report.base(index, file.size());
     std::size_t pos = 1;
     // A record needs five header bytes, so a shorter tail is ignored; an emptied file stops the
     // loop before the modulo below would divide by zero.
@@ -135,15 +198,18 @@
         // With a 1000-byte file, offset bytes B8 0B 00 00 give 3000, and at = 3000 % 1000 = 0.
         const std::size_t at = offset % file.size();
         if (length == 0) {
+            report.cut(file, at);
             file.resize(at);
             continue;
         }
         // The length is clipped to the input left; at its end n is 0, and the loop then stops.
         const std::size_t n = std::min(length, size - pos);
+        report.overwrite(file, at, {data + pos, n});
         if (at + n > file.size()) file.resize(at + n);
         std::copy(data + pos, data + pos + n, file.begin() + static_cast<std::ptrdiff_t>(at));
         pos += n;
     }
+    report.keep(file);
     return file;
 }
 
